With the toolbar at the top, showing the address line or the toolbar again leaves the browser screen wrong. The page goes back under the toolbar when the address line is toggled, and the address line returns on top of the page instead of at the bottom of the view. A toolbar shown at the other edge from before also keeps its old resizing rule, so a rotation can carry it away. After a show, hide or reposition call that changes something, the bars and page should fit together at the toolbar's requested edge. Starting frames and bottom-toolbar results stay unchanged.

The layout record starts out correct for a top toolbar and loses that correctness on later calls. createViews places the address line differently for the two edges: in a view 480 points high it starts at 459 under a top toolbar and at 415 above a bottom one. The show calls do not make that distinction, because both set addressLabel.frame.y to the height of the page. That is the right position only while the page starts at 0.

showLocationBar has a second problem, which is that it does not consider the toolbar's edge at all. Both of its branches build the page from bounds with a reduced height, so the page's top returns to 0 on every change. With a shown toolbar at the top, the first 44 points of the page then lie under the toolbar until rePositionViews runs. The comment at the head of the file admits this by asking for a particular order of calls.

A concrete sequence shows the effect. I take a view of 320 by 480 with the toolbar at the top, hide the address line and show it again. Today the page ends up at y 0 with height 415, and the address line is at y 415. If rePositionViews(true, 0) follows, the page moves to y 44 and runs to 459, but the address line stays at 415. It therefore covers the page from 415 to 436, and the last 21 points of the view are empty.

showToolBar does take toolbarAtTop, and it moves the page down by the toolbar's height when the toolbar is shown there. It still sets the address line to frame.height, so hiding and showing a top toolbar gives the same overlap: the page runs from 44 to 459 and the address line sits at 415. Without an address line the result is already right, with the page running from 44 to 480.

The toolbar's own part has a gap too. Its position and autoresizing mask are set in createViews, and showToolBar never touches either of them. If the toolbar was created at the bottom, then hidden and shown with toolbarAtTop true, its frame stays at y 436 while the page makes room at the top. rePositionViews later corrects the y, but the mask still carries FlexibleTopMargin.

That leftover mask matters at the next new size. The header says that a change is shared among the flexible pieces, and equally when those are all zero. A toolbar at y 0 whose only flexible vertical piece is the margin above it takes the whole change in that margin. Going from 480 to 320 points high would put it at y -160, outside the view. A toolbar attached to the top must have no flexible top margin.

All of these faults have one cause: the same arithmetic is written out separately in each branch of the two show calls, and each copy covers only part of the state. I want a single function, placePage, that derives the page from the two hidden flags and the toolbar's edge. The points taken are 44 for a shown toolbar plus 21 for a shown address line. The page's top moves down by 44 only if the toolbar is both shown and at the top.

The address line then needs no case of its own. It always belongs directly under the page, so its y is page.y + page.height. With both bars shown in 480 points, this gives 0 + 415 = 415 for a bottom toolbar and 44 + 415 = 459 for a top one. With the toolbar hidden it gives 459 for either edge, which is what the present code produces in that case.

showLocationBar receives no toolbarAtTop argument, so the edge has to come from the record. A new field or parameter would change the class's declaration and its callers, and neither is needed. createViews already gives FlexibleTopMargin to a bottom toolbar and withholds it from a top one, so the mask answers the question. The toolbar's y would be a poor indicator, because rePositionViews sets it to statusBarOffset, which need not be 0.

For the mask to be trustworthy, it must change whenever the edge does. I move the toolbar's frame and mask out of createViews into attachToolbar, keeping the single-precision subtraction for the bottom position. showToolBar calls it only when the toolbar is being shown at a different edge from the one it has. A toolbar shown again at the same edge keeps its frame, including any status bar offset it was given earlier.

rePositionViews can also be asked for the top while the toolbar is still attached to the bottom. In that case it should attach the toolbar to the top and place the page and address line before it sets its two fixed positions. I do not want it to place the page on every call. createViews without location gives a 436-point page while the address line is not yet hidden, and recomputing there would shorten that page to 415. The extra work therefore runs only on a change of edge.

Some behaviour must stay exactly as it is. The early returns remain, so a call that asks for the present state still leaves the frames alone. A hidden address line keeps its frame while the toolbar is toggled, and showing it later sets its y. Results for a bottom toolbar are the same numbers as before: 415, 436, 459 or the full 480, depending on which bars are shown. Adding 44 and 21 before subtracting also takes the same 65 points in one step as kFooterHeight does.

The program's tests already create a layout, hide parts according to a table of cases, and then call rePositionViews with the same edge. Those sequences should end in the same frames. With a top toolbar and no address line, showLocationBar now leaves the page at 44 itself, and rePositionViews sets the same 44 again. If the toolbar is hidden afterwards, the page is computed from bounds and starts at 0, as it does today.

New checks should pin down the sequences that go wrong today. After the address line is hidden and shown under a top toolbar, the page should be {0, 44, 320, 415} and the address line should start at 459, and the same should hold after toggling the toolbar. A toolbar moved from the bottom to the top should stay at y 0 when the view shrinks to 320 points high. The comments that describe the required call order and the page's starting position also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Works out frames by plain arithmetic and touches no view. createViews makes the starting record,
  * the show and reposition calls change it in place, and resize carries it over to a new size. The
  * later calls build on what earlier ones left: the two hidden flags decide how many points the
- * page gives up, and bounds is the size the current frames belong to. rePositionViews belongs
- * after showLocationBar, which puts the page's top back at 0 whenever it changes something.
+ * page gives up, the toolbar's mask tells which edge the toolbar is attached to, and bounds is the
+ * size the current frames belong to. rePositionViews belongs after createViews, which starts the
+ * page at 0 even under a top toolbar; the toolbar's offset from the top comes only from there.
  */
 #include "Plugins/in-app-browser/QRLInAppBrowserLayout.h"
 
@@ -58,6 +59,40 @@
                mask & L::FlexibleBottomMargin);
 }
 
+/// Which edge the toolbar is attached to. Its mask is the record of that: only a toolbar at the
+/// bottom has a flexible margin above it. The y would not do, since a top toolbar may sit below
+/// the status bar. A hidden toolbar keeps its edge.
+bool isAtTop(const QRLInAppBrowserLayout::Part& toolbar) {
+    return (toolbar.autoresizingMask & QRLInAppBrowserLayout::FlexibleTopMargin) == 0;
+}
+
+/// Puts the toolbar at the asked edge of `bounds`, with the mask that keeps it there when the
+/// view takes a new size.
+void attachToolbar(QRLInAppBrowserLayout::Part& toolbar, Rect bounds, bool atTop) {
+    using L = QRLInAppBrowserLayout;
+    const double y = atTop ? 0.0
+                           : double(static_cast<float>(bounds.height) -
+                                    static_cast<float>(L::kToolbarHeight));
+    toolbar.frame = {0, y, bounds.width, L::kToolbarHeight};
+    toolbar.autoresizingMask = L::FlexibleWidth | (atTop ? 0u : L::FlexibleTopMargin);
+}
+
+/// Gives the page what the shown bars leave of the view, and puts a shown address line right
+/// under it. With both bars shown in 480 points the page runs from 0 to 415 above a bottom
+/// toolbar and from 44 to 459 below a top one. A hidden address line keeps its frame until it is
+/// shown again, which comes through here too.
+void placePage(QRLInAppBrowserLayout& layout) {
+    using L = QRLInAppBrowserLayout;
+    const bool toolbarShown = !layout.toolbar.hidden;
+    const bool addressShown = !layout.addressLabel.hidden;
+    const double taken = (toolbarShown ? L::kToolbarHeight : 0.0) +
+                         (addressShown ? L::kLocationBarHeight : 0.0);
+    Rect page = reducedHeight(layout.bounds, taken);
+    if (toolbarShown && isAtTop(layout.toolbar)) page.y += L::kToolbarHeight;
+    layout.webView.frame = page;
+    if (addressShown) layout.addressLabel.frame.y = page.y + page.height;
+}
+
 }  // namespace
 
 QRLInAppBrowserLayout QRLInAppBrowserLayout::createViews(Rect bounds, bool location,
@@ -67,7 +102,8 @@
     const double width = bounds.width, height = bounds.height;
 
     // In a view 480 points high the page gets 415 with the address line and 436 without it. Its
-    // top is 0 even when the toolbar is at the top; rePositionViews moves it down later.
+    // top is 0 even when the toolbar is at the top; the next call that places the page moves it
+    // below a toolbar shown there.
     layout.webView.frame = reducedHeight(layout.bounds, location ? kFooterHeight : kToolbarHeight);
     layout.webView.autoresizingMask = FlexibleWidth | FlexibleHeight;
 
@@ -78,12 +114,9 @@
         FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin;
     layout.spinner.hidden = true;  // hidden while stopped
 
-    // The bottom positions are worked out in single precision, as the platform's frames are.
-    const double toolbarY =
-        toolbarAtTop ? 0.0
-                     : double(static_cast<float>(height) - static_cast<float>(kToolbarHeight));
-    layout.toolbar.frame = {0, toolbarY, width, kToolbarHeight};
-    layout.toolbar.autoresizingMask = FlexibleWidth | (toolbarAtTop ? 0u : FlexibleTopMargin);
+    // A bottom toolbar's position and the address line's below are worked out in single
+    // precision, as the platform's frames are.
+    attachToolbar(layout.toolbar, layout.bounds, toolbarAtTop);
 
     // Under a top toolbar the address line takes the last 21 points, from 459 in a view of 480.
     // Otherwise it starts at 415 and ends at 436, where the bottom toolbar begins.
@@ -100,47 +133,28 @@
     // True when the flag already says what is asked; returning here leaves the page's present
     // frame alone.
     if (addressLabel.hidden == !show) return;
-    if (show) {
-        addressLabel.hidden = false;
-        webView.frame = reducedHeight(bounds, toolbar.hidden ? kLocationBarHeight : kFooterHeight);
-        addressLabel.frame.y = webView.frame.height;
-    } else {
-        addressLabel.hidden = true;
-        webView.frame = toolbar.hidden ? bounds : reducedHeight(bounds, kToolbarHeight);
-    }
+    addressLabel.hidden = !show;
+    placePage(*this);
 }
 
 void QRLInAppBrowserLayout::showToolBar(bool show, bool toolbarAtTop) {
     if (toolbar.hidden == !show) return;
-    if (show) {
-        toolbar.hidden = false;
-        Rect frame = bounds;
-        if (!addressLabel.hidden) {
-            frame.height -= kFooterHeight;
-            addressLabel.frame.y = frame.height;
-        } else {
-            frame.height -= kToolbarHeight;
-        }
-        // The height is already 44 or 65 points short, so moving the page down keeps it inside the
-        // view: without an address line in 480 points it runs from 44 to 480.
-        if (toolbarAtTop) frame.y += toolbar.frame.height;
-        webView.frame = frame;
-    } else {
-        toolbar.hidden = true;
-        if (!addressLabel.hidden) {
-            webView.frame = reducedHeight(bounds, kLocationBarHeight);
-            addressLabel.frame.y = webView.frame.height;
-        } else {
-            // bounds starts at 0, so a page that had been moved below a top toolbar gets those
-            // points back too.
-            webView.frame = bounds;
-        }
-    }
+    toolbar.hidden = !show;
+    // A toolbar that comes back at the edge it had keeps its frame, and with it any offset that
+    // rePositionViews gave it. Hiding leaves the edge as it is.
+    if (show && isAtTop(toolbar) != toolbarAtTop) attachToolbar(toolbar, bounds, toolbarAtTop);
+    placePage(*this);
 }
 
 void QRLInAppBrowserLayout::rePositionViews(bool toolbarAtTop, double statusBarOffset) {
     // Only a shown toolbar takes the top 44 points; a hidden one leaves them to the page.
     if (!toolbarAtTop || toolbar.hidden) return;
+    // A toolbar still attached to the bottom changes its edge here, and the address line then goes
+    // to the bottom of the view. Otherwise the page keeps the height it has.
+    if (!isAtTop(toolbar)) {
+        attachToolbar(toolbar, bounds, true);
+        placePage(*this);
+    }
     // Both are set to fixed positions rather than shifted, so repeating the call with the same
     // offset changes nothing more.
     webView.frame.y = kToolbarHeight;
